The file name tests use each name only on its own, as a file directly in the working directory. A command line can just as well give a folder, a slash and a file name, and nothing here checks that a folder's name survives the trip through UTF-8 and the file system. For every kind of name already tested, please also cover a file inside a folder with such a name: the path's parts, creating and reading the file, and what gets listed. Cover the missing folder too: opening fails and leaves nothing behind. Existing checks stay as they are.

The tests take their names from a table, and every use of a name has the same shape: `kit::pathFromUtf8(name)`, a path with a single component. The round trip ends by reading the file back and asking `is_regular_file` for that one name. The negative case opens `GetParam().utf8` alone with "rb" and expects `nullptr`. No separator ever goes through the conversion, and no folder is ever created under one of these names.

That leaves a gap, because the program takes file names from its command line as UTF-8 text, and such an argument may well include a folder. `pathFromUtf8` then receives the whole string at once, and on Windows it must convert the text on both sides of the slash to UTF-16. I expect this to work already, since the conversion treats the string as a whole. The cases I am adding therefore pin down present behaviour and do not repair a fault.

The most direct way is to build the longer path from the name that each test already receives. A small helper, `insideFolder`, returns the name, a slash and the name again. I considered adding entries with a slash to the table, but the existing round trip would then try to write into a folder that nobody has created. It also compares a listing with the whole name, and a listing never contains a slash. A helper leaves the table alone and gives every kind of name a folder case automatically.

Take the table's entry "my puzzle file.txt". Today the only path made from it is "my puzzle file.txt". With the helper, the new tests also convert "my puzzle file.txt/my puzzle file.txt". I expect `utf8FromPath` to give back exactly that string, while `parent_path()` and `filename()` each give "my puzzle file.txt". Checking the two parts as well as the whole matters, because a conversion could keep the full string and still be split in the wrong place.

The separator needs some care on Windows. A path made from a string with a forward slash keeps that slash, so the comparison with the whole string holds there too. Joining two paths with `operator/` would insert a backslash on Windows, and the comparison would then need a platform branch. Starting from one string avoids the branch, and it is also closer to what a command line delivers.

The positive test creates the folder through `path.parent_path()`, so the folder's name reaches the file system from the converted path. It then writes "contents" through `kit::openFile` with "wb" and lists two places with `folderEntries`: the scratch folder and the new folder. Each listing must equal a vector holding just the name. A garbled folder name would show up in the first listing and a garbled file name in the second. Reading the file back with `readFile` confirms that the path leads to the same file when opened by another route.

The negative test covers the same path when the folder does not exist. The present check only tries "rb", which could not create anything anyway. For the nested path I try both "rb" and "wb" and expect `nullptr` from each, because opening for writing creates a file but not its missing folder. The scratch folder must then be empty. That last check is the useful one: if a conversion lost the separator, "wb" might succeed and leave a file with an odd name in the working directory.

The comment at the top of the tests speaks of file names in general, so I extend it to mention names that follow a folder's name, and the rest of its wording stays. No new include is needed, since `folderEntries` and `readFile` come from the same support header as `ScratchFolder`. The existing tests and the table keep their content, so whatever they check today they still check.

@@ -1,6 +1,7 @@
-// File names held as UTF-8 reach the file system unchanged, and come back from it unchanged:
-// on Windows through UTF-16, whatever the system's code page (these tests have no manifest
-// of their own, so under Windows or Wine they run in the ANSI code page of the day).
+// File names held as UTF-8, alone or after a folder's name, reach the file system unchanged, and
+// come back from it unchanged: on Windows through UTF-16, whatever the system's code page (these
+// tests have no manifest of their own, so under Windows or Wine they run in the ANSI code page
+// of the day).
 #include "kit/file_name.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     {"Blanks", "my puzzle file.txt"},
 };
 
+// The name as a folder's and, after a slash, as that of a file in it: a path as a command line
+// may give it. Windows takes the forward slash too.
+std::string insideFolder(const std::string& name) {
+  return name + "/" + name;
+}
+
 class FileNameTest : public testing::TestWithParam<Name> {};
 
 TEST_P(FileNameTest, ANameGoesToTheFileSystemAndComesBackAsItWas) {
@@ -59,9 +66,38 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(kit::pathFromUtf8(name)));
 }
 
+TEST_P(FileNameTest, AFolderGoesToTheFileSystemAndComesBackAsItWas) {
+  const std::string& name = GetParam().utf8;
+  const ScratchFolder scratch("quillo-file-name-");
+  const std::filesystem::path path = kit::pathFromUtf8(insideFolder(name));
+  EXPECT_EQ(kit::utf8FromPath(path), insideFolder(name));
+  EXPECT_EQ(kit::utf8FromPath(path.parent_path()), name);
+  EXPECT_EQ(kit::utf8FromPath(path.filename()), name);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+  std::FILE* file = kit::openFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("contents", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  // The scratch folder holds the folder alone, and that folder holds the file alone.
+  EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{name});
+  EXPECT_EQ(folderEntries(kit::pathFromUtf8(name)), std::vector<std::string>{name});
+  EXPECT_EQ(readFile(path), "contents");
+}
+
 TEST_P(FileNameTest, AFileThatIsNotThereIsNotOpened) {
   const ScratchFolder scratch("quillo-file-name-");
   EXPECT_EQ(kit::openFile(kit::pathFromUtf8(GetParam().utf8), "rb"), nullptr);
+}
+
+TEST_P(FileNameTest, AFileInAFolderThatIsNotThereIsNotMade) {
+  const ScratchFolder scratch("quillo-file-name-");
+  const std::filesystem::path path = kit::pathFromUtf8(insideFolder(GetParam().utf8));
+  EXPECT_EQ(kit::openFile(path, "rb"), nullptr);
+  EXPECT_EQ(kit::openFile(path, "wb"), nullptr);
+  // Nothing is left behind: neither the folder nor a file under some other name.
+  EXPECT_TRUE(folderEntries(scratch.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfName, FileNameTest, testing::ValuesIn(kNames),
